Line reading treats a line that exactly fills the length limit differently depending on its line end. When LF ends such a line, the line is handed out. When a lone CR ends it, the line is reported as too long, and the line after it is swallowed as if it were the rest of the long one, so a line that was never too long disappears. A line ended by a lone CR should be held up to the same limit as one ended by LF, including at the end of the input, and the following line must survive. Lines that exceed the limit, CR LF included, should still be reported as too long.

The trouble starts in `next` when `out` has grown to `max_line_` bytes and no cut was found. At that point the present code does one thing: it clears `out`, calls `skip_line` and reports the line as too long. That is right when the bytes held are the beginning of a longer line. It is wrong when the last byte held is a CR that ends the line by itself.

The reason lies in how a trailing CR is judged. The comment on `last_line_end` says that a CR at the very end is no line end yet unless the input has ended, because it may be the first half of CR LF. Below the limit that caution costs nothing, since `next` asks for more bytes and looks again. At the limit there is no second look, so "not known yet" is treated as "no line end".

The second half of the damage is in `skip_line`. It reads a fresh buffer and drops everything up to the first CR or LF, on the assumption that it stands inside the over-long line. If the CR at the limit had already ended that line, the fresh buffer starts with the next line, and that line is what gets dropped. The consumer receives one too-long marker in place of two good lines.

Take a block and a limit of 64 and an input of 63 letters `a`, a CR, then `b`, CR, `c`, CR. Today `out` holds 64 bytes whose last byte is the CR, the cut is 0, and the bytes are cleared. `skip_line` then reads the four remaining bytes, stops at the CR after `b` and carries only `c` and its CR. The `a` line is reported as too long although it fits in 64 bytes, and `b` is gone without a trace.

What is missing is one byte of knowledge: whether an LF follows. So at the limit I read on before deciding. If the last byte of `out` is a CR and the next byte is not an LF, the line is complete and `out` is returned as it stands. With the same input, the first call returns the `a` line with its CR, `carry_` holds `b`, CR, `c`, CR, and the next call hands those out.

The simplest way to read on would be to ask `fill` for `max_line_ + 1` bytes in `out`. I don't like that, because `reserve` grows to exactly the size asked, so a buffer already at the limit would probably be reallocated and copied for a single byte. It would also leave a stray byte in `out` that has to be moved to the carry afterwards.

`carry_` is the better place. After the swap at the top of `next` it is the cleared buffer that came in with `out`, and it is filled again only at a cut, which returns at once. When the limit is reached it is therefore still empty, and `fill(carry_, block_)` puts the following bytes where the next call expects to find them. For a line that is kept, nothing more has to be moved.

This changes what `skip_line` starts from. The bytes past the limit are now in `carry_` already, so it has to search them before it reads anything else. I let it work in `carry_` throughout and give up its local buffer: while there are bytes, look for the first line end, erase up to it, or clear the buffer and fill it again. That also saves an allocation for each skipped line. The signature stays as it is.

The search itself moves into a small helper, `first_line_end`, beside `last_line_end`. It finds the first LF, then a CR before it, and takes CR LF as one line end. Two `find` calls on a `string_view` are easier to follow than the nested index loop, and they return an end position with 0 for none, the same convention as the neighbouring function.

CR LF across the limit needs a decision. With 63 letters, CR and LF the line takes 65 bytes, and today it is too long under a limit of 64. I keep that, since the limit counts the line end and I only want the lone CR to match LF. In that case `carry_` begins with the LF, the early return is not taken, and `skip_line` finds a line end at 1 and erases just that byte. If `b` and LF follow, they remain as the carry, exactly as now.

The end of the input works out too. If the CR at the limit is the last byte of the input, `carry_` stays empty after the read, so no LF follows and the line is returned instead of being reported as too long. A last line that fills the limit without any line end is still too long, because its last byte is not a CR; `skip_line` then finds `carry_` empty and does nothing. Whether that line ought to be held is a separate question, and I leave its result alone.

`drop_lf_` keeps its meaning. When a skipped line ends in a CR that is the last byte of `carry_`, a following LF can only be judged on the next fill, so the flag is set and the carry ends up empty. In the other cases it is false, which matches the present behaviour, because the LF is either in the buffer and consumed or is known to be absent.

The blocks for an affected input change, and so do the checksums the engine and the second pass take over their text. Those values are compared only within one run, and both passes should cut the same way, since the decision depends on the bytes of the input. The comments need care as well: the opening one describes `skip_line`'s buffer, and the constructor should say that the limit includes the line end.

A test should pin down the two inputs above with a limit of 64: the lone CR followed by `b` and `c`, where three lines arrive and none is marked too long, and CR LF, where one marker is followed by `b`. I would add the CR as the final byte of the input, and a line of 64 letters before its CR, which has to stay too long with the following line intact. A line long enough for `skip_line` to read several blocks, with a CR LF split between two of them, would guard the rewritten loop.

@@ -1,10 +1,12 @@
 /*
  * Implements ByteBuffer and LineBlocks. next starts from the carry left by the previous call, tops
  * it up from the source through fill, and cuts at the last whole line end, keeping the rest as the
- * new carry. When no line end fits, the wanted size doubles up to max_line_; past that the bytes
- * are dropped and skip_line reads on to the end of the line. drop_lf_ passes a CR found at the
- * very end of skip_line's buffer on to the next fill, so a CR LF split across reads still counts
- * as one line end.
+ * new carry. When no line end fits, the wanted size doubles up to max_line_; at that size the bytes
+ * that follow are read into carry_. A line that fills max_line_ with a lone CR as its last byte is
+ * handed out whole, and the carry starts the line after it. Any other line is too long there: its
+ * bytes are dropped and skip_line goes on through carry_, refilling it, to the end of the line.
+ * drop_lf_ passes a CR that skip_line found at the very end of carry_ on to the next fill, so a
+ * CR LF split across reads still counts as one line end.
  */
 #include "app_cc/input/line_blocks.h"
 
@@ -15,6 +17,8 @@
 
 // Block sizes under 64 become 64, and max_line is raised to at least the block; for example, block
 // 10 and max_line 5 give 64 and 64.
+// max_line counts the line end too: 64 has room for 63 bytes and an LF or a lone CR, or for 62
+// bytes and a CR LF.
 LineBlocks::LineBlocks(InputSource& src, std::size_t block, std::size_t max_line)
     : src_(src), block_(block < 64 ? 64 : block), max_line_(max_line < block_ ? block_ : max_line) {}
 
@@ -92,6 +96,20 @@
 
 namespace {
 
+// The end of the first line of `s`, its line end included (0 when there is no line end). CR LF
+// is taken as one line end. A CR at the very end counts as a line end here; whether an LF
+// follows it is for the caller to find out.
+std::size_t first_line_end(std::string_view s) noexcept {
+    const std::size_t lf = s.find('\n');
+    // Only a CR before the first LF matters; without an LF the whole of s is searched.
+    const std::size_t cr = s.substr(0, lf).find('\r');
+    if (cr != std::string_view::npos) {
+        // Examples: "a\r\nb" has its CR at 1 and its LF at 2 and gives 3; "a\rb\n" gives 2.
+        return cr + 1 == lf ? lf + 1 : cr + 1;
+    }
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
 // The end of the last whole line of `s` (0 when there is none). A CR at the very end is
 // no line end yet unless the input has ended (it may be the first half of CR LF).
 std::size_t last_line_end(std::string_view s, bool ended) noexcept {
@@ -116,44 +134,38 @@
         if (const void* cr2 = ::memrchr(p, '\r', n - 1))
             return static_cast<std::size_t>(static_cast<const char*>(cr2) - p) + 1;
     }
+    // Also the result for a CR at the very end with no line end before it: "ab\r" gives 0 while
+    // the input has not ended, and next reads on to see whether an LF follows.
     return 0;
 }
 
 }  // namespace
 
 void LineBlocks::skip_line() {
-    ByteBuffer buf;
-    for (;;) {
-        buf.clear();
-        fill(buf, block_);
-        // Empty only at the end of the input: the over-long line ran to the end and nothing is
-        // carried.
-        if (buf.empty()) return;
-        const char* p = buf.data();
-        for (std::size_t i = 0; i < buf.size(); ++i) {
-            if (p[i] == '\n' || p[i] == '\r') {
-                std::size_t after = i + 1;
-                if (p[i] == '\r') {
-                    if (after < buf.size()) {
-                        // CR LF is taken as one line end.
-                        if (p[after] == '\n') ++after;
-                    } else {
-                        // The CR is the buffer's last byte, so a following LF can only be checked
-                        // on the next fill.
-                        drop_lf_ = true;
-                    }
-                }
-                carry_.assign(std::string_view(p + after, buf.size() - after));
-                return;
-            }
-        }
+    // On entry carry_ holds the bytes that next read past the limit, so the search starts there.
+    // carry_ is empty only at the end of the input: the over-long line ran to the end and nothing
+    // is carried.
+    while (!carry_.empty()) {
+        const std::size_t end = first_line_end(carry_.view());
+        if (end > 0) {
+            // When a CR is the last byte of carry_, a following LF can only be checked on the
+            // next fill.
+            drop_lf_ = end == carry_.size() && carry_.data()[end - 1] == '\r';
+            // What follows the line end stays as the carry.
+            carry_.erase_front(end);
+            return;
+        }
+        // Still inside the over-long line: these bytes are dropped and the next ones read.
+        carry_.clear();
+        fill(carry_, block_);
     }
 }
 
 bool LineBlocks::next(ByteBuffer& out, bool& too_long) {
     too_long = false;
     out.clear();
-    // out takes the carry and carry_ takes out's cleared buffer, so no bytes are copied.
+    // out takes the carry and carry_ takes out's cleared buffer, so no bytes are copied. carry_
+    // then stays empty until a cut is made or the limit is reached.
     out.swap(carry_);
     std::size_t want = block_;
     for (;;) {
@@ -168,6 +180,17 @@
             return true;
         }
         if (out.size() >= max_line_) {
+            // The bytes after the limit go straight into the empty carry_, where the next call or
+            // skip_line goes on from them.
+            fill(carry_, block_);
+            // Without a cut, out can have a CR only as its last byte. Unless an LF follows, that
+            // CR ends the line by itself, and the line fits together with its line end. Example:
+            // with max_line 64, 63 bytes and a CR are handed out when "b" or the end of the input
+            // comes next.
+            const bool lf_next = !carry_.empty() && carry_.data()[0] == '\n';
+            if (out.data()[out.size() - 1] == '\r' && !lf_next) return true;
+            // With an LF next, the line is one byte over the limit; skip_line then drops just
+            // that LF.
             out.clear();
             skip_line();
             too_long = true;
